Object literals are fast only when the same literal is made again straight away. The file remembers the names and keys of just one literal, so code that makes two kinds of object in turn, say a point and then an event record, throws the remembered layout away each time and builds it anew, model map included. A small number of recently made literals should stay remembered together, so that alternating between them keeps the fast fill. What JS_Special_LiteralLayout reports must still describe the last such literal, and JS_Special_ResetLiteralNames must still let go of everything.

The file has a single static SLiteralLayout named Layout. It holds the string records of a literal's names, their keys, and a model map from which a new object can take all its keys in one copy. JS_Builtin_NewObject first asks MatchesLayout whether the incoming names are exactly those records in that order. If so, FillFromLayout does the work and the function returns early.

When the names do not match but are all distinct constant names, the end of JS_Builtin_NewObject replaces the layout. It adds a reference to every new record, calls DropLayout, copies records and keys, and calls JS_NewModelMap. DropLayout releases the old records and frees the old model. With a single slot, any second kind of literal therefore evicts the first, even if the first is about to be made again.

Take a loop that makes a literal with names x and y, then one with names id and name. Under the present lines the second literal has the same pair count, 2, and the same epoch, but its first record differs, so MatchesLayout answers false. The layout for x and y is dropped and one for id and name is built. On the next turn x and y fail in the same way. Every literal in the loop misses, and each one also pays for freeing one model map and making another.

That is worse than having no layout at all for such code, because the rebuild is pure overhead on top of the slower fill. Code that builds records of a few shapes in turn is ordinary, so this deserves a real answer. I want a small fixed set of layouts, with a pointer to the one that is current.

I considered delaying the building of a layout until the same names appear twice in a row. That would remove the rebuild cost for alternating literals, but they would still never get the fast fill. It would also break what the header promises, namely that the layout is that of the last literal with distinct constant names. Keeping several layouts gives alternating literals the one-copy fill and leaves that promise intact.

I choose four slots in a plain array searched in order. A mismatch is usually settled by the count, the epoch or the first record, so scanning four entries is cheap compared with one map allocation. FindLayout tries the current layout first, so a loop that repeats one literal does nearly the same work as today. A hash over the records would have to read every name before it could reject anything, which is a poor trade at this size.

The outside view needs care. JS_Special_LiteralLayout hands out the model and its positions, and the header says they stay as they are until JS_LiteralLayoutSerial rises. The object constructor code relies on that function. So at most one layout is current, and MakeCurrent raises the serial whenever another layout takes over, including when an older one is matched again. A caller comparing serials therefore notices each change of model, just as it does now.

The maps kept whole under kWholeMapPlaceLiteral belong to one model at a time, so they follow the current layout. LeaveCurrentLayout lets them go, and MakeCurrent registers the new model. This means alternating literals still lose their kept maps at each switch, as they do today. AddNewPropertiesCopying does not depend on kept maps, though: the header describes them as an extra for a model that is registered, and an object without one gets a map made with the model's slot count.

The order of release matters. The present DropLayout calls ObjectHeap_KeepMapsWholeIn with null before it frees the model, and the new code has to preserve that. DropLayout now begins by leaving the layout if it is the current one, so a model is never freed while the heap still has it registered. A layout that is not current has no maps kept for it, and callers have seen the serial rise since it was current, so freeing it needs nothing more.

To choose the slot to replace, LayoutToReplace takes the first that is empty or whose epoch no longer equals Code_Variable_InstanceMapEpoch, since a stale layout can never match again. Otherwise it takes the one with the lowest turn, a counter set when a layout becomes current. The counter only has to move on a switch, because the current layout already has the highest turn. I make it 64 bits wide so that wrapping is no concern.

Replacement keeps the rule that the new records gain their references before the old layout releases its own, because one record may be in both. If the stale layout chosen happens to be the current one, DropLayout clears CurrentLayout, so the following MakeCurrent does not mistake the refilled slot for one already current and return early. It registers the new model and raises the serial once, the same single rise a replacement causes today.

A layout without a model, when JS_NewModelMap finds no memory, stays useful: FillFromLayout then adds the known keys one by one. Such a layout can become current, and JS_Special_LiteralLayout then answers false with both outputs null, as it does now. The cost of the whole change is memory. Up to four models and four sets of at most 16 name records stay held instead of one set, and JS_Special_ResetLiteralNames drops them all and raises the serial once.

With the new lines, the same loop goes as follows. The first x and y literal fills slot 0 with turn 1, and the first id and name literal fills slot 1 with turn 2. The second x and y literal finds slot 0, which becomes current with turn 3, and is filled from its model without any new layout. A rotation through five shapes still misses every time, because the least recently used slot is always the one needed next, so that case is no better than before.

A test should make two literals in turn and check that each object has its own names and values and that JS_Special_LiteralLayout describes the literal just made. It should check that the serial rises on a switch and stays put when the same literal repeats. Making five different literals and then the first again should exercise replacement. Finally, after JS_Special_ResetLiteralNames the name records should be back to the reference counts they started with, and JS_Special_LiteralLayout should answer false.

@@ -123,12 +123,15 @@
     return key;
 }
 
-// The names of the last literal whose pairs were all distinct constant
-// names, in order, with their keys: a literal made again with the same
+// A layout: the names of a literal whose pairs were all distinct constant
+// names, in order, with their keys. A literal made again with the same
 // records takes the keys as they are, without a look-up or a check for
-// repeats. Each record is held, as in LiteralNames; the layout holds while
-// the instance names stay as they were when it was taken.
+// repeats. Each record is held, as in LiteralNames; a layout holds while
+// the instance names stay as they were when it was taken. The layouts of
+// the last kLayouts different literals are kept, so that code making a few
+// kinds of literal in turn does not take each layout anew every time.
 constexpr int32_t kLayoutNames = kJSLiteralLayoutNames;
+constexpr int32_t kLayouts = 4;
 
 // The model is a map of the literal's slot count holding its keys (values
 // unused) as the one-by-one adds place them, so that a new literal takes
@@ -143,29 +146,89 @@
     int32_t order[kLayoutNames];
     int32_t positions[kLayoutNames];  // the model's occupied slots
     int32_t valueIndex[kLayoutNames];  // 2 * order[j] + 1: the argument of the j-th key's value
+    uint64_t turn;  // LayoutTurns when it last became current
 };
 
-SLiteralLayout Layout;
+SLiteralLayout Layouts[kLayouts];
+// The layout of the last literal that had one; null: none.
+SLiteralLayout* CurrentLayout = nullptr;
+uint64_t LayoutTurns = 0;
+
+// Leaves no layout current, letting go of the maps kept whole for its
+// model. The caller raises the serial.
+void LeaveCurrentLayout()
+{
+    if (CurrentLayout != nullptr && CurrentLayout->model != nullptr)
+        ObjectHeap_KeepMapsWholeIn(kWholeMapPlaceLiteral, nullptr, nullptr);
+    CurrentLayout = nullptr;
+}
+
+void MakeCurrent(SLiteralLayout* layout)
+{
+    if (layout == CurrentLayout) return;
+    LeaveCurrentLayout();
+    CurrentLayout = layout;
+    layout->turn = ++LayoutTurns;
+    ++JS_LiteralLayoutSerial;
+    if (layout->model != nullptr)
+        ObjectHeap_KeepMapsWholeIn(kWholeMapPlaceLiteral, layout->model, layout->positions);
+}
 
 // The maps kept whole for the model are let go before it is.
-void DropLayout()
-{
-    for (int32_t k = 0; k < Layout.count; ++k) RefCountedString::Release(Layout.records[k]);
-    Layout.count = 0;
-    ++JS_LiteralLayoutSerial;
-    if (Layout.model == nullptr) return;
-    ObjectHeap_KeepMapsWholeIn(kWholeMapPlaceLiteral, nullptr, nullptr);
-    JS_FreeModelMap(Layout.model);
-    Layout.model = nullptr;
+void DropLayout(SLiteralLayout* layout)
+{
+    if (layout == CurrentLayout) LeaveCurrentLayout();
+    for (int32_t k = 0; k < layout->count; ++k) RefCountedString::Release(layout->records[k]);
+    layout->count = 0;
+    JS_FreeModelMap(layout->model);
+    layout->model = nullptr;
 }
 
 // True when the pairs' names are the layout's records, in its order.
-bool MatchesLayout(const ScriptValue* arguments, int32_t pairs)
-{
-    if (pairs != Layout.count || pairs == 0 || Layout.epoch != Code_Variable_InstanceMapEpoch) return false;
+bool MatchesLayout(const SLiteralLayout& layout, const ScriptValue* arguments, int32_t pairs)
+{
+    if (pairs != layout.count || pairs == 0 || layout.epoch != Code_Variable_InstanceMapEpoch) return false;
     for (int32_t k = 0; k < pairs; ++k)
-        if (arguments[2 * k].Kind() != KIND_STRING || arguments[2 * k].str != Layout.records[k]) return false;
+        if (arguments[2 * k].Kind() != KIND_STRING || arguments[2 * k].str != layout.records[k]) return false;
     return true;
+}
+
+// The kept layout of the pairs' names, the current one tried first; null
+// when there is none.
+SLiteralLayout* FindLayout(const ScriptValue* arguments, int32_t pairs)
+{
+    if (CurrentLayout != nullptr && MatchesLayout(*CurrentLayout, arguments, pairs)) return CurrentLayout;
+    for (SLiteralLayout& layout : Layouts)
+        if (MatchesLayout(layout, arguments, pairs)) return &layout;
+    return nullptr;
+}
+
+// An empty or stale layout, else the one current longest ago.
+SLiteralLayout* LayoutToReplace()
+{
+    SLiteralLayout* oldest = &Layouts[0];
+    for (SLiteralLayout& layout : Layouts) {
+        if (layout.count == 0 || layout.epoch != Code_Variable_InstanceMapEpoch) return &layout;
+        if (layout.turn < oldest->turn) oldest = &layout;
+    }
+    return oldest;
+}
+
+// Keeps the layout of a literal just made and makes it current.
+void TakeLayout(RefCountedString* const* records, const int32_t* keys, int32_t pairs)
+{
+    // Held before the replaced layout lets go: a record may be in both.
+    for (int32_t k = 0; k < pairs; ++k) ++records[k]->refCount;
+    SLiteralLayout* layout = LayoutToReplace();
+    DropLayout(layout);
+    memcpy(layout->records, records, sizeof(records[0]) * size_t(pairs));
+    memcpy(layout->keys, keys, sizeof(keys[0]) * size_t(pairs));
+    layout->count = pairs;
+    layout->epoch = Code_Variable_InstanceMapEpoch;
+    layout->model = JS_NewModelMap(keys, pairs, ZQObjectBase::ReservedMapCapacity(pairs), layout->order,
+                                   layout->positions);
+    for (int32_t j = 0; j < pairs; ++j) layout->valueIndex[j] = 2 * layout->order[j] + 1;
+    MakeCurrent(layout);
 }
 
 // Stores a copy of the value in a cell just added, with a literal's
@@ -183,15 +246,15 @@
 // Fills a new literal whose names are the layout's: its keys are all new,
 // so they are taken from the model in one copy when it can be had, else
 // added one by one.
-void FillFromLayout(ZQObjectBase* object, const ScriptValue* arguments, int32_t pairs)
-{
-    const CPropertyMap* model = Layout.model;
+void FillFromLayout(ZQObjectBase* object, const SLiteralLayout& layout, const ScriptValue* arguments, int32_t pairs)
+{
+    const CPropertyMap* model = layout.model;
     if (model != nullptr &&
-        object->AddNewPropertiesCopying(*model, Layout.positions, arguments, Layout.valueIndex, kJSAttributesAll))
+        object->AddNewPropertiesCopying(*model, layout.positions, arguments, layout.valueIndex, kJSAttributesAll))
         return;
     object->ReserveProperties(pairs);
     for (int32_t k = 0; k < pairs; ++k)
-        if (ScriptValue* cell = object->AddNewProperty(Layout.keys[k])) FillNewCell(cell, arguments[2 * k + 1]);
+        if (ScriptValue* cell = object->AddNewProperty(layout.keys[k])) FillNewCell(cell, arguments[2 * k + 1]);
 }
 
 }  // namespace
@@ -200,9 +263,10 @@
 
 bool JS_Special_LiteralLayout(const CPropertyMap** model, const int32_t** positions)
 {
-    *model = Layout.model;
-    *positions = Layout.model != nullptr ? Layout.positions : nullptr;
-    return Layout.model != nullptr;
+    const bool found = CurrentLayout != nullptr && CurrentLayout->model != nullptr;
+    *model = found ? CurrentLayout->model : nullptr;
+    *positions = found ? CurrentLayout->positions : nullptr;
+    return found;
 }
 
 void JS_Special_ResetLiteralNames()
@@ -211,7 +275,8 @@
         RefCountedString::Release(entry.record);
         entry = SLiteralName{nullptr, 0, -1};
     }
-    DropLayout();
+    for (SLiteralLayout& layout : Layouts) DropLayout(&layout);
+    ++JS_LiteralLayoutSerial;
 }
 
 void JS_Builtin_Print(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* arguments)
@@ -295,8 +360,9 @@
     result->obj = object;
     const int32_t pairs = argumentCount / 2;
     GC_PushOwner(object);
-    if (MatchesLayout(arguments, pairs)) {
-        FillFromLayout(object, arguments, pairs);
+    if (SLiteralLayout* known = FindLayout(arguments, pairs)) {
+        MakeCurrent(known);
+        FillFromLayout(object, *known, arguments, pairs);
         GC_PopOwner();
         GC_WriteBarrier(object);
         return;
@@ -335,20 +401,7 @@
             cell->flags = kJSAttributesAll;
         }
     }
-    if (layout && epoch == Code_Variable_InstanceMapEpoch) {
-        // Held before the old layout lets go: a record may be in both.
-        for (int32_t k = 0; k < pairs; ++k) ++records[k]->refCount;
-        DropLayout();
-        memcpy(Layout.records, records, sizeof(records[0]) * size_t(pairs));
-        memcpy(Layout.keys, layoutKeys, sizeof(layoutKeys[0]) * size_t(pairs));
-        Layout.count = pairs;
-        Layout.epoch = epoch;
-        Layout.model = JS_NewModelMap(layoutKeys, pairs, ZQObjectBase::ReservedMapCapacity(pairs), Layout.order,
-                                      Layout.positions);
-        for (int32_t j = 0; j < pairs; ++j) Layout.valueIndex[j] = 2 * Layout.order[j] + 1;
-        if (Layout.model != nullptr)
-            ObjectHeap_KeepMapsWholeIn(kWholeMapPlaceLiteral, Layout.model, Layout.positions);
-    }
+    if (layout && epoch == Code_Variable_InstanceMapEpoch) TakeLayout(records, layoutKeys, pairs);
     GC_PopOwner();
     GC_WriteBarrier(object);
 }
